The update test ends once the newer version has run and been stopped. It never asks whether the updated installation would be offered an update again. Every available update is required before sign-in, so a release that is offered again after it is installed would trap the student in an endless install. The test should show that the updated installation counts as 99.0.0 and is offered no further update.

The last steps of the test send SIGTERM to the new version, fall back to SIGKILL if it has not gone within ten seconds, and then call sl.reset(). Nothing there asks the updated prefix about updates once more. That question matters because UpdateCheckResult treats every available update as required, and the install dialog cannot be dismissed. If an installation kept being offered the release it already holds, each start would lead back to the same dialog.

I want to ask as the next start of the application would. The framework and services that performed the update are the wrong ones to ask, because FeedUpdateFramework remembers its feed, its channel and the downloaded package. A fresh instance has none of that state. The new helper expectUpToDate therefore builds its own FeedUpdateFramework over the prefix, runs it through VelopackStartupService::configure and passes it to a new UpdateService. Calling newestRelease directly would be cheaper, but it would only compare versions handed to it and would skip the installation on disk and the feed on the server.

A plain check that updateAvailable is false would not be enough. UpdateService also reports no update when the prefix is not an installation, so a broken manifest could pass unnoticed. For that reason the helper first compares framework->currentVersion() with the expected version; this function throws when there is no installation. A feed that cannot be reached does not pass silently either, since checkForUpdate lets other framework failures reach the caller and test::waitFor rethrows them. If updates were switched off in the loaded settings, the check would also report none, but the helper uses the environment that is loaded when it is called, which is probably still the one that produced the first offer.

Take a prefix that reports 99.0.0 while the newest release in the feed is also 99.0.0. Under the present lines the test stops the process and finishes without asking anything. With the helper, currentVersion() gives 99.0.0, no release lies above it, and both updateAvailable and isRequired are false. Now suppose the prefix still reported 0.1.0 to a new start. The present closing lines would not notice. The helper would fail on the version, and it would fail again on the offer, with 99.0.0 in the message.

The call belongs after the new version has been told to stop and before sl.reset(). If something in the helper throws, the test does not leave a started application behind. Configuring a framework probably also clears leftovers from the installation, so running it this late keeps it from hiding anything that earlier checks look for. The school server has to be up at that point, and it should be, because it is a local object of the test. The options leave restartArguments and endProcess unset, since the helper only checks and never installs. No other file has to change.

@@ -54,6 +54,25 @@
 
 // Signal 0 delivers nothing; kill only checks that the process exists and may be signalled.
 bool processAlive(qint64 pid) { return ::kill(pid_t(pid), 0) == 0; }
+
+// Asks the installation at prefix for updates as its next start would, and expects that it has the
+// given version and is offered nothing. The framework is a new one, because one that has already
+// installed an update still remembers its download. The feed address comes from the environment
+// loaded at the time of the call.
+void expectUpToDate(const QString &prefix, const QString &version) {
+    platform::FeedUpdateOptions options;
+    options.installRoot = prefix;
+    options.executable = QDir(prefix).filePath(QStringLiteral("bin/veltra-exam"));
+    const auto framework = std::make_shared<platform::FeedUpdateFramework>(options);
+    test::waitFor(VelopackStartupService::configure({}, framework));
+    // The service also reports no update for a directory that is not an installation. Here
+    // currentVersion() throws in that case, so the expectations below cannot pass for that reason.
+    EXPECT_EQ(framework->currentVersion(), version);
+    const UpdateService service(framework);
+    const UpdateCheckResult check = test::waitFor(service.checkForUpdate());
+    EXPECT_FALSE(check.updateAvailable) << "still offered: " << check.latestVersion.toStdString();
+    EXPECT_FALSE(check.isRequired);
+}
 
 // The school server on a free port, serving a feed directory.
 class FeedServer {
@@ -209,6 +228,12 @@
     // No QProcess here owns the new version, so the test has to end it itself: ten seconds to act
     // on SIGTERM, then SIGKILL.
     if (!test::waitUntil([&] { return !processAlive(newPid); }, 10000)) ::kill(pid_t(newPid), SIGKILL);
+
+    // The feed still carries 99.0.0, but the installation has it now. Every offered update is
+    // required, so a second offer would send the student through the same install at each start.
+    // Asked only here, so that a failure does not leave the new version running.
+    expectUpToDate(prefix, QStringLiteral("99.0.0"));
+
     // Drops the services that hold this test's framework, so that a later test in the same process
     // does not meet them.
     sl.reset();
